The pair search in the particle grid does more work than it needs. For each particle it walks through whole buckets, including the particles with lower indices, whose pairs are already settled, and rejects those one at a time. It also fetches every position through an index into the caller's array, which scatters the reads. In a dense fluid this search is a natural hot spot. Make it visit only candidates that can still form a new pair, and read them from contiguous memory. The reported pairs, their order, weights and normals must stay exactly as they are.

FindPairs runs after Build in the solver, and the flags code calls it as well, so its inner loop deserves to be lean. At present, for each particle a, it works through the neighbouring buckets, and for each bucket it reads every entry from fBucketStart[bucket] up to fBucketStart[bucket + 1]. Each entry gives an index b through fOrder, and only then does the test b > a decide whether AddPair is called.

That test is correct, because it makes sure a pair is taken once, from its lower index. It is also wasteful. Two particles in neighbouring cells each meet the other, and one of the two meetings is always thrown away. Each particle also meets itself. So more than half of the meetings between nearby particles produce nothing but a failed comparison, and the share stays above half however dense the fluid gets.

The second cost is memory access. AddPair receives the position array and two indices and reads positions[b]. The indices in a bucket are ascending but need not be close together, because particles that drift into the same cell may have been created far apart. Each candidate can therefore touch a different part of the caller's array, even though the entries of fOrder lie side by side.

The cure for the first cost is already prepared in Build. It fills fOrder in index order, so every bucket holds its particles ascending, and FindPairs visits a in ascending order too. When the turn of a comes, the particles with lower indices are therefore exactly the front part of each bucket. If I keep one position per bucket that marks the first particle whose turn has not come, I can start there and never look at the front part again.

Maintaining that position takes one increment per particle. The table, called next, starts as a copy of fBucketStart. At the start of its turn, a is the first particle left in its own bucket, since everything before it there has a lower index and has already had its turn. So next[fBucketOf[a]] points at a itself, and stepping past it leaves only higher indices in all buckets. The comparison b > a then has nothing left to reject and can go.

I considered a binary search for a in each bucket instead, which would need no extra table. It would cost a search for each neighbouring bucket, and buckets are usually short, so the search would probably cost about as much as the comparisons it avoids. Visiting only half of the neighbouring cells is the other well-known way to meet each pair once, but it would report pairs from whichever particle lies on the chosen side and lose the ordering by a. The header promises that ordering, and the solver probably depends on it for repeatable results.

For the second cost I copy each particle into a Candidate, its position beside its index, in the order of fOrder. A bucket then becomes one contiguous run of small records, and the loop no longer goes through fOrder and then into the caller's array. The particle whose turn it is comes from the same array, at the place that next gives. AddPair takes two candidates instead of an array and two indices.

AddPair also drags three floats along that all describe one diameter. I gather them in a small struct, Reach, which FindPairs fills from fInverseSize and FindPairsAllPairs fills from the diameter it is given. The values are the same as before: FindPairs still derives the diameter as 1.0f / fInverseSize and passes fInverseSize as the inverse. The distance test, the same-spot rule and the weight formula keep their arithmetic, so I expect the same numbers.

Take three particles at (0.2, 0.2), (0.6, 0.2) and (0.7, 0.8) with a cell size of 1. All three are in cell (0, 0), so they share one bucket whose range is 0 to 3. Today each of them reads all three entries, which makes nine reads, and b > a lets three through. With the new lines, next for that bucket goes from 0 to 1 and particle 0 reads entries 1 and 2. It then goes to 2 and particle 1 reads entry 2, and at 3 it equals the end, so particle 2 reads nothing. That is three reads instead of nine, and the pairs are the same in both cases: (0, 1) with weight about 0.6, (0, 2) with about 0.22 and (1, 2) with about 0.39.

A bucket in which next has reached the end can be skipped at once, whether it was empty from the start or has been used up. I place this check before the search for repeated buckets, so such a bucket is not entered in seen either. That is safe because next does not change while the neighbours of one particle are being searched: a bucket with nothing left on the first meeting has nothing left on the second.

The check for repeated buckets itself has to stay. Suppose particle 0 is at (0.9, 0.9) and particle 1 at (1.1, 1.1), and cells (-1, -1) and (1, 1) happen to hash to the same bucket. Particle 0 then meets that bucket twice, and next still points at particle 1 both times. Without seen, the pair with weight about 0.72 would be reported twice. With it, the pair appears once, at the first meeting, which is also where the present code reports it.

The price is two allocations per call, one for the candidates and one for the table of starts. Keeping them as members would avoid this, and Build does so with fNext, but FindPairs is const and new members would mean changing the class declaration. I prefer to keep the change inside the implementation. One copy of each particle and one number per bucket are small beside the bucket searches they feed, though the benchmark should confirm that for small groups. I copy fBucketStart whole, including its last entry, so that a grid that has never been built, with an empty table and a count of 0, still simply returns no pairs.

FindPairsAllPairs must stay the plain yardstick, so it gets no table and no sorted copy. It only builds its two candidates from the positions as it goes and hands them to the same AddPair. This matters because the tests compare the grid with it, and the comparison is most useful when both use one distance test.

A test should pin down the exact sequence of pairs, not just the set, since the order is the thing a rewrite like this could disturb. Worth covering are many particles in one cell, a particle whose neighbours all have lower indices, two cells that share a bucket, and a count of 0. The comment in Build also needs to say that FindPairs relies on the ascending buckets, because filling them in another order would now lose pairs instead of merely reordering them.

@@ -1,7 +1,9 @@
 /*
  * Finds the pairs of particles closer than one diameter without comparing each with all others.
  * Build sorts the particle indices into hashed buckets of square cells, and FindPairs looks
- * through the nine cells around each particle. The cell size is also the diameter, so no touching
+ * through the nine cells around each particle. It takes the particles in index order and passes
+ * over each one in its bucket when its turn comes, so that a search meets only particles with
+ * higher indices and tests no pair twice. The cell size is also the diameter, so no touching
  * pair lies further apart than neighbouring cells. Build must come first, and FindPairs needs the
  * same positions. FindPairsAllPairs finds pairs by plain comparison through the same AddPair.
  */
@@ -20,23 +22,37 @@
 // rounding.
 constexpr float kSameSpot = 1.0e-3f;
 
-void AddPair(const MParticleSystem::Vector* positions, int a, int b, float diameter, float diameterSquared,
-    float inverseDiameter, std::vector<ParticlePair>& pairs)
+// What AddPair needs to know of the diameter, worked out once for a whole search.
+struct Reach {
+    float diameter;
+    float squared;
+    float inverse;
+};
+
+// A particle as a search meets it: its position lies beside its index, so that testing it takes
+// no second look-up.
+struct Candidate {
+    MParticleSystem::Vector position;
+    int index;
+};
+
+// The index of a must be the lower one.
+void AddPair(const Candidate& a, const Candidate& b, const Reach& reach, std::vector<ParticlePair>& pairs)
 {
-    const float dx = positions[b].x - positions[a].x;
-    const float dy = positions[b].y - positions[a].y;
+    const float dx = b.position.x - a.position.x;
+    const float dy = b.position.y - a.position.y;
     const float d2 = dx * dx + dy * dy;
-    if (d2 >= diameterSquared) {
+    if (d2 >= reach.squared) {
         return;
     }
     const float d = std::sqrt(d2);
     // Particles on one spot (two stopped at the same point of a wall) would push nowhere and
     // stay as one for ever: they are parted sideways, the earlier one to the left.
-    const bool apart = d > kSameSpot * diameter;
+    const bool apart = d > kSameSpot * reach.diameter;
     const MParticleSystem::Vector normal = apart ? MParticleSystem::Vector { dx / d, dy / d } : MParticleSystem::Vector { 1.0f, 0.0f };
     // The depth runs from 1 on the same spot to 0 at a full diameter: 1.5 apart with diameter 2
     // gives 0.25.
-    pairs.push_back(ParticlePair { a, b, 1.0f - d * inverseDiameter, normal });
+    pairs.push_back(ParticlePair { a.index, b.index, 1.0f - d * reach.inverse, normal });
 }
 
 } // namespace
@@ -83,7 +99,9 @@
     for (uint32_t b = 0; b < size; ++b) {
         fBucketStart[b + 1] += fBucketStart[b];
     }
-    // Filled in index order, so that every bucket keeps its particles ascending.
+    // Filled in index order, so that every bucket keeps its particles ascending. FindPairs
+    // relies on this: it passes over the particles of a bucket from the front, and in another
+    // order it would lose pairs.
     fNext.assign(fBucketStart.begin(), fBucketStart.end() - 1);
     for (int i = 0; i < count; ++i) {
         fOrder[fNext[fBucketOf[i]]++] = i;
@@ -94,13 +112,32 @@
 {
     pairs.clear();
     const float diameter = 1.0f / fInverseSize;
-    const float diameterSquared = diameter * diameter;
+    const Reach reach { diameter, diameter * diameter, fInverseSize };
+    // The particles copied in bucket order, so that searching a bucket reads one run of memory
+    // and does not jump about the caller's array.
+    std::vector<Candidate> candidates;
+    candidates.reserve(fOrder.size());
+    for (const int i : fOrder) {
+        candidates.push_back(Candidate { positions[i], i });
+    }
+    // For each bucket, where the particles that have not had their turn begin. The last entry
+    // belongs to no bucket and is not used.
+    std::vector<uint32_t> next = fBucketStart;
     for (int a = 0; a < fCount; ++a) {
+        // Turns come in index order and buckets are ascending, so the first particle left in the
+        // bucket of a is a itself. Stepping past it leaves only higher indices in all buckets.
+        const Candidate& self = candidates[next[fBucketOf[a]]++];
         uint32_t seen[9];
         int seenCount = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const uint32_t bucket = Bucket(fCellX[a] + dx, fCellY[a] + dy);
+                const uint32_t end = fBucketStart[bucket + 1];
+                // Empty from the start, or all its particles have had their turn. It need not be
+                // remembered as seen: it stays so for the rest of this search.
+                if (next[bucket] == end) {
+                    continue;
+                }
                 bool repeated = false;
                 for (int s = 0; s < seenCount; ++s) {
                     // Two of the nine cells may hash to one bucket, and searching it twice would
@@ -111,13 +148,10 @@
                     continue;
                 }
                 seen[seenCount++] = bucket;
-                for (uint32_t k = fBucketStart[bucket]; k < fBucketStart[bucket + 1]; ++k) {
-                    const int b = fOrder[k];
-                    // Each pair is taken from its lower index, once. Particles of distant cells
-                    // that share the bucket are dropped by the distance test.
-                    if (b > a) {
-                        AddPair(positions, a, b, diameter, diameterSquared, fInverseSize, pairs);
-                    }
+                // Each pair is taken from its lower index, once. Particles of distant cells that
+                // share the bucket are dropped by the distance test.
+                for (uint32_t k = next[bucket]; k < end; ++k) {
+                    AddPair(self, candidates[k], reach, pairs);
                 }
             }
         }
@@ -128,11 +162,11 @@
     std::vector<ParticlePair>& pairs)
 {
     pairs.clear();
-    const float diameterSquared = diameter * diameter;
-    const float inverse = 1.0f / diameter;
+    const Reach reach { diameter, diameter * diameter, 1.0f / diameter };
     for (int a = 0; a < count; ++a) {
+        const Candidate self { positions[a], a };
         for (int b = a + 1; b < count; ++b) {
-            AddPair(positions, a, b, diameter, diameterSquared, inverse, pairs);
+            AddPair(self, Candidate { positions[b], b }, reach, pairs);
         }
     }
 }
